When a live stream restarts after a close and its worker thread cannot be started, the user gets status 203 and the preview stays dead. Such a restart should be attempted again with the usual growing wait, reporting 203 for each failed attempt, so that a temporary resource shortage does not end the preview.

start_connect creates the thread that reads the camera settings. If hl::thread throws, the catch block logs the error and calls msgCallback with VNNetMsgPreviewOpenStreamFail, and that is the end of it. For a restart this is a dead end: the timer has already fired, and no new client exists whose close could lead to closed and another restart_after. The user is left with a 203 and no further attempt, although a failure to create a thread is often temporary.

The back-off that closed uses fits here, so I want the catch block to schedule through restart_after with the same count. Calling closed with Ending::kFailed would be shorter, but it also sends VNNetMsgPreviewStreamClosed, and no stream has closed at this point. Taking the current wait and doubling it up to kLoginPeriodMs is then needed in two places, so I move it into a small helper and let closed use it too. The delays that closed computes stay the same.

I limit the retry to streams with m_started set, which means that a settings query has succeeded once. A first start that fails still reports 203 and schedules nothing, as today. The retry is posted to the io service because m_retryTimer and m_retryMs belong to that thread, and start_connect is public, so it may be called from elsewhere. The status callback runs before the posted handler and may stop the stream, so the handler tests m_stopped before it sets the timer.

Take a client that played and then closed: closed waits 1000 ms and leaves m_retryMs at 2000. If the thread then fails to start, the present code reports 203 and stops trying. With the change it reports 203, waits 2000 ms and leaves m_retryMs at 4000; a second failure reports 203 again and waits 4000 ms. A test that can make thread creation fail should pin down those waits, the missing retry on a first start, and that a stop from inside the 203 callback leaves no timer pending.

@@ -33,6 +33,14 @@
 
 // Status codes below this are printed but not passed to the user's callback.
 constexpr int kMinCallerStatus = 200;
+
+// Returns the wait for the next attempt and doubles the stored one, up to the login period.
+unsigned TakeRetryDelay(unsigned& retryMs)
+{
+    const unsigned delayMs = retryMs;
+    retryMs = std::min(retryMs * 2, onvifStream::kLoginPeriodMs);
+    return delayMs;
+}
 
 
 } // namespace
@@ -126,6 +134,16 @@
         // The first start is not registered yet, so without the flag this failure would be
         // dropped.
         msgCallback(VNNetMsgPreviewOpenStreamFail, true);
+        if (m_started.load()) {
+            // This restart opened no client whose close would bring the next attempt. Posted
+            // because the timer and the back-off belong to the io service.
+            std::shared_ptr<onvifStream> self = shared_from_this();
+            hl::sdk_io_service().post([self] {
+                if (!self->m_stopped.load()) {
+                    self->restart_after(TakeRetryDelay(self->m_retryMs));
+                }
+            });
+        }
     }
 }
 
@@ -277,8 +295,7 @@
         // The current wait is used first and doubled afterwards: 1 s, 2 s, 4 s and so on up to the
         // login period. A client that played waits 1 s again, and the next failure 2 s. A refusal
         // waits the full period and leaves the count unchanged.
-        delayMs = m_retryMs;
-        m_retryMs = std::min(m_retryMs * 2, kLoginPeriodMs);
+        delayMs = TakeRetryDelay(m_retryMs);
     }
     restart_after(delayMs);
 }
